The settlement template can be edited by its user, so a payment or rate-period name may stand outside its own band. Today such a name prints a column caption with "zł", a bare "zł", or a false "0,00 zł", and a period amount placed before its band can stop the report with an error. These names should print nothing when there is no current payment or period.

`value` answers a payment name from `m_events` at `m_eventRow` and a period name from `m_periods` at `m_periodRow`, without asking whether that row holds a record. Both grids carry their header in row 0, and both row indexes start at 0. Until a band has been walked, the lookup therefore reads a caption. Once the walk is over, the index stands past the last row, where `cell` returns an empty text. The template belongs to the user, so a row name above, below or inside the other band is an ordinary editing slip that the callback has to survive.

Take `[wplata]` placed before the payments band. The cell read is the caption "Wpłata", and the currency is appended, so the page shows "Wpłata zł". After a band with one payment, the grid has two rows and the index is 2, so the same name prints only " zł". The period amounts are worse. After their band, `[kwota_odsetek]` reads an empty text, `ReadCellNumber` turns it into 0, and the page states "0,00 zł" as though no interest were due. Before the band, `ReadCellNumber` receives the caption "Odsetki", which is not a number, so it should throw a `TamblorError` that probably ends the whole `prepare` call. With a check on the row, all of these cases print nothing.

I put the check in a small helper, `IsRecordRow`, which accepts a row above 0 and below `rowCount()`. Both lookups call it after the name has matched and before the cell is read, and they return without touching `value` when it fails. The bindings' contract says that the value arrives empty and that one left invalid prints nothing, so no placeholder text is needed. I do not let the lookup fall through to the later names, because it would end at "???". That text marks an unknown name, whereas these names are known and merely have no record. Catching the error around `ReadCellNumber` would also be too narrow: it would leave the captions and the false zero in place.

A settlement without payments needs no separate case. Its events grid holds only the header, so `rowCount()` is 1 and neither row 0 nor row 1 passes the check. Calling `prepare` a second time also becomes steadier, since an index left past the end by the first walk now gives the same empty value as the initial 0. For rows inside a band nothing differs: the date still goes out as stored, and the amounts keep their formatting and currency.

A test should expand a template with `[wplata]` and `[kwota_odsetek]` before, inside and after their bands, expecting amounts inside and no text outside. It should also place `[naleznosc]` in the payments band ahead of the periods band, where the period index is still 0, and check that `prepare` completes. A settlement with an empty payment list is worth adding, with `[data_wplaty]` outside the band expected to be blank.

@@ -22,6 +22,13 @@
 {
     // Appends the currency, after a space, to an amount that is already formatted.
     return money + QString::fromUtf8(" zł");
+}
+
+// Whether a band's row index stands on a record of its grid. It does not before the band is walked
+// (row 0 is the header) nor after the walk, which leaves it past the last row.
+bool IsRecordRow(const TextGrid& grid, int row)
+{
+    return row > 0 && row < grid.rowCount();
 }
 
 // Names in the column order of the events grid: a name's index is the column it reads.
@@ -65,10 +72,16 @@
 {
     const RegionalSettings& regional = m_input.regional;
     const SettlementResult& result = m_input.result;
+    // A user may put a row name outside its band. With no record under the band's cursor the value
+    // is left invalid, which prints nothing: the header's captions and the empty cells past the
+    // last row are not values of the settlement.
+    //
     // Event names are checked first; the date in column 0 goes out as stored, and the other eight
     // columns get " zł".
     for (int column = 0; column < 9; ++column) {
         if (name == QLatin1String(kEventNames[column])) {
+            if (!IsRecordRow(m_events, m_eventRow))
+                return;
             const QString text = m_events.cell(m_eventRow, column);
             value = column == 0 ? text : WithCurrency(text);
             return;
@@ -76,6 +89,10 @@
     }
     for (int column = 0; column < 6; ++column) {
         if (name == QLatin1String(kPeriodNames[column])) {
+            // Checked before the amounts are parsed: a caption does not read as a number, and an
+            // empty cell would read as 0.
+            if (!IsRecordRow(m_periods, m_periodRow))
+                return;
             const QString text = m_periods.cell(m_periodRow, column);
             // Only the amount and interest columns are parsed and reformatted with the currency;
             // e.g. "od_daty" is passed as stored.
